The processor bench measures only one host set-up: 44.1 kHz with 512-frame blocks. Musicians also play at 48 kHz and with much smaller or larger buffers, where the cost per block and the time allowed for it are different. The chord and idle measurements should cover both rates at several block sizes, with strikes and warm-up lasting the same time in each. Results should show how much of the block's real-time budget is used, and for the chord how expensive its peak blocks are. Existing benchmark names, the 44.1 kHz/512 workload and the memory probes' workload must stay as they are.

The bench fixes the host set-up in several places at once. The `BenchProcessor` constructor takes a block size but passes 44100.0 to `setRateAndBufferSizeDetails` and `prepareToPlay`. The chord and the idle benchmark are each registered with `Arg(512)` alone. The result is one point on a surface that hosts use much more widely, and the cost of small buffers, which is what live players care about, is never measured.

Adding more `Arg` values would not be enough, because durations are counted in blocks of one assumed size. `kBlocksPerStrike` is `44100 / 512`, which is 86, whatever `state.range(0)` says. With 64-frame blocks, 86 blocks are 5504 frames, so the chord would be struck about every 0.125 s instead of every second. With 1024-frame blocks the same 86 blocks last about two seconds. The comment above the constant promises a strike every second, and that holds only for 512 frames at 44.1 kHz.

The idle benchmark has the same flaw in its warm-up. It runs 400 blocks so that the start-up's own changes can settle, which is about 4.64 s at 512 frames but only about 0.58 s at 64 frames. A smaller block would therefore start measuring much earlier in the life of the instrument, and its idle figure might include work that belongs to start-up. Both problems have the same cause: the code means seconds but writes block counts.

I therefore let `BenchProcessor` remember its host rate and block size and convert seconds to blocks itself. `blocksFor` truncates `seconds * rate / frames` to an integer and returns at least one, so the modulo in the chord loop can never divide by zero. `runFor` runs that many blocks and passes any pending MIDI to the first of them, because `run` clears the buffer after each call. Keeping the conversion next to the rate and the frame count means that no benchmark has to repeat the arithmetic.

Truncation matters for continuity. At 44.1 kHz and 512 frames, one second gives 86.13, hence 86 blocks, the same as the old integer division. Two seconds give 172.27, hence 172, which equals twice 86. For the warm-up I choose 4.65 s, which gives 400.5 and so exactly 400 blocks. The existing set-up therefore plays the same blocks as before, while 64 frames at 44.1 kHz gives 689 blocks per strike and 3204 warm-up blocks.

For the rates I pick 44.1 kHz and 48 kHz. The engine renders at a fixed 48000 Hz, so the first rate needs conversion and the second is the engine's own. Comparing the two at the same block size should show roughly what conversion costs, although the comparison is not pure: a 512-frame block covers less time at 48 kHz, so fewer engine frames are needed per block. This is one more reason to report a figure relative to the duration of the block.

The rate could be a second benchmark argument, but that would change the existing name from `BM_ProcessorChord16/512` to one with an extra suffix. Saved results and filters probably match on those names, so I keep `BM_ProcessorChord16` and `BM_ProcessorIdle44k` as thin functions over a shared body, and add a 48 kHz counterpart to each. The block size is already an argument, so 64, 128 and 1024 simply join 512, and the 512 entry keeps its name.

Microseconds per block are hard to compare across block sizes, because the deadline moves with the size. A 64-frame block at 44.1 kHz lasts about 1451 µs, while a 512-frame block lasts about 11610 µs. If the smaller block cost 50 µs and the larger 290 µs, the smaller would look almost six times cheaper, yet it would use about 3.4 percent of its budget against 2.5 percent. So `reportBlocks` gains a `load_percent` counter beside `us_per_block`, which stays as it is.

The new counter uses the same `kIsRate | kInvert` form as `us_per_block`. That form yields the measured time divided by the counter's value. With a value of iterations times the block's seconds divided by 100, the result is the measured time as a percentage of the audio time rendered. It therefore follows the same clock as the existing counter, and the two cannot disagree about which time they describe.

An average still hides the most critical moment of the chord case. A strike sends sixteen note-offs and sixteen note-ons in a single block, and with 64-frame blocks that is one block in 689. Even if that block cost ten times as much as the others, the mean would rise by little more than one percent. A host, however, drops out on the single block that misses its deadline, so the chord benchmark needs a figure for its peaks.

A plain maximum over the whole run would be easy to collect, but one preemption by the operating system would decide it. I take the longest block after each strike and average these peaks over the strikes, which weakens a single outlier without removing it. I could have timed only the struck block, but the work of starting notes may spill into the following block when the rate is converted, and the longest block in the interval catches it wherever it lands. The struck block always opens an interval, so the unfinished interval at the end of a run is still a fair sample.

The peaks come from two `steady_clock` reads around each `run` call inside the timed loop. Those reads are tiny next to rendering sixteen voices, so I accept them rather than pausing the benchmark's timer, which costs more and disturbs the measurement more. The peak is wall-clock time, whereas the library's rate counters use CPU time by default, so a loaded machine can raise `peak_us` without raising `us_per_block`. The idle case gets no peak, since it has no strikes to divide it into intervals.

The memory probes share `BenchProcessor`, so they must now name their rate, and they keep 44.1 kHz and 512 frames. `playPrograms` had its own copy of `44100 / 512`; it now asks the processor for one second and then two, which gives the same 86 and 172 blocks. The chord's note-offs still go into the first of the 172 blocks, because `runFor` hands the filled buffer to its first `run`. The probes' workload is thus unchanged, apart from two small members in each bench processor.

There is no separate test for this bench, so the things to check are in its output. The 512-frame entries should keep their names, and `load_percent` should equal `us_per_block` divided by the block's duration in microseconds, times 100. `peak_us` should normally lie above `us_per_block`, most clearly at 64 frames. I also still have to check that `runIdleBlocks` drives its reference properly at 48 kHz and at the new block sizes; it already receives both values as arguments, so it probably does.

@@ -1,5 +1,6 @@
-// The processor's cost per host block at 44.1 kHz, through processBlock as a host calls it:
-// a 16-note chord of a factory piano program, and nothing sounding.
+// The processor's cost per host block, through processBlock as a host calls it: a 16-note
+// chord of a factory piano program, and nothing sounding, each at 44.1 kHz (converted from the
+// engine's 48 kHz) and at 48 kHz (the engine's own rate), in host blocks of 64 to 1024 frames.
 #include "bench/IdleReference.h"
 #include "bench/MemoryProbe.h"
 #include "plugin/VortanPluginAudioProcessor.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,14 +35,14 @@
         });
 }
 
-/** A processor at 44.1 kHz on the build's wave data (unless the caller names another folder),
-    its settings in a scratch HOME. */
+/** A processor at a host's rate and block size on the build's wave data (unless the caller
+    names another folder), its settings in a scratch HOME. */
 struct BenchProcessor
 {
-    explicit BenchProcessor(int block) : buffer(2, block)
-    {
-        processor.setRateAndBufferSizeDetails(44100.0, block);
-        processor.prepareToPlay(44100.0, block);
+    BenchProcessor(double hostRate, int block) : buffer(2, block), rate(hostRate), frames(block)
+    {
+        processor.setRateAndBufferSizeDetails(hostRate, block);
+        processor.prepareToPlay(hostRate, block);
     }
     ~BenchProcessor() { processor.releaseResources(); }
 
@@ -48,6 +51,16 @@
     {
         processor.processBlock(buffer, midi);
         midi.clear();
+    }
+
+    /** The whole host blocks that fit into `seconds`, at least one. */
+    int blocksFor(double seconds) const { return std::max(1, static_cast<int>(seconds * rate / frames)); }
+
+    /** Host blocks for `seconds`, the first with the given MIDI and the others without any. */
+    void runFor(double seconds, juce::MidiBuffer& midi)
+    {
+        const int blocks = blocksFor(seconds);
+        for (int block = 0; block < blocks; ++block) run(midi);
     }
 
     static void prepareEnvironment()
@@ -62,6 +75,40 @@
 
     VortanPluginAudioProcessor processor;
     juce::AudioBuffer<float> buffer;
+    double rate;
+    int frames;
+};
+
+/** The longest block after each strike of a chord, averaged over the strikes. A strike is one
+    block in hundreds when blocks are small, so the mean of all blocks hides its cost, while a
+    host drops out on the one block that is late; a single maximum would show little more than
+    the machine's worst interruption. */
+class StrikePeaks
+{
+public:
+    /** Closes the peak of the strike before and opens the next one. */
+    void startStrike()
+    {
+        closedTotal_ += peak_;
+        peak_ = 0.0;
+        ++strikes_;
+    }
+
+    /** Runs one block and keeps its wall-clock time if it is the longest since the strike. */
+    template <typename F> void time(F&& renderBlock)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        renderBlock();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        peak_ = std::max(peak_, elapsed.count());
+    }
+
+    double meanMicroseconds() const { return strikes_ > 0 ? (closedTotal_ + peak_) / strikes_ : 0.0; }
+
+private:
+    double closedTotal_ = 0.0;
+    double peak_ = 0.0;
+    int strikes_ = 0;
 };
 
 void reportBlocks(benchmark::State& state, const BenchProcessor& bench)
@@ -69,14 +116,19 @@
     state.counters["us_per_block"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The time taken as a percentage of the time the rendered blocks last.
+    state.counters["load_percent"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * bench.frames / bench.rate / 100.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["wave_data"] = bench.processor.isWaveDataLoaded() ? 1 : 0;
 }
 
-void BM_ProcessorChord16(benchmark::State& state)
+/** Sixteen piano voices sounding, at a host rate and the block size of the benchmark's argument. */
+void runChord16(benchmark::State& state, double hostRate)
 {
     BenchProcessor::prepareEnvironment();
     const juce::ScopedJuceInitialiser_GUI juce;
-    BenchProcessor bench(static_cast<int>(state.range(0)));
+    BenchProcessor bench(hostRate, static_cast<int>(state.range(0)));
     // The processor's timer applies a program change on the message thread, which this loop
     // does not run: the change is made here, as the timer makes it, and the next block takes it.
     bench.processor.getProgramManager()->programChange(findPianoProgram(bench.processor.getEngine()));
@@ -84,33 +136,43 @@
     bench.run(midi);
     // A piano's notes die away within seconds even while held: the chord is struck again every
     // second, so sixteen voices sound all through the measurement instead of silence.
-    constexpr int kBlocksPerStrike = 44100 / 512;
+    const int blocksPerStrike = bench.blocksFor(1.0);
+    StrikePeaks peaks;
     int block = 0;
     for (auto _ : state)
     {
-        if (block++ % kBlocksPerStrike == 0)
+        if (block++ % blocksPerStrike == 0)
+        {
+            peaks.startStrike();
             for (int i = 0; i < 16; ++i)
             {
                 midi.addEvent(juce::MidiMessage::noteOff(1, 36 + 3 * i), 0);
                 midi.addEvent(juce::MidiMessage::noteOn(1, 36 + 3 * i, static_cast<juce::uint8>(100)), 1);
             }
-        bench.run(midi);
+        }
+        peaks.time([&] { bench.run(midi); });
         benchmark::DoNotOptimize(bench.buffer.getReadPointer(0));
     }
     reportBlocks(state, bench);
-}
-BENCHMARK(BM_ProcessorChord16)->Arg(512)->Unit(benchmark::kMicrosecond);
+    state.counters["peak_us"] = peaks.meanMicroseconds();
+}
+
+void BM_ProcessorChord16(benchmark::State& state) { runChord16(state, 44100.0); }
+BENCHMARK(BM_ProcessorChord16)->Arg(64)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessorChord16At48k(benchmark::State& state) { runChord16(state, 48000.0); }
+BENCHMARK(BM_ProcessorChord16At48k)->Arg(64)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 /** Nothing sounding: the cost a loaded instrument takes from the host while no key is down. */
-void BM_ProcessorIdle44k(benchmark::State& state)
+void runIdle(benchmark::State& state, double hostRate)
 {
     BenchProcessor::prepareEnvironment();
     const juce::ScopedJuceInitialiser_GUI juce;
-    BenchProcessor bench(static_cast<int>(state.range(0)));
-    juce::MidiBuffer midi;
-    // Long enough for the start-up's own changes to settle.
-    for (int i = 0; i < 400; ++i) bench.run(midi);
-    bench::runIdleBlocks(state, 44100.0, static_cast<int>(state.range(0)),
+    BenchProcessor bench(hostRate, static_cast<int>(state.range(0)));
+    juce::MidiBuffer midi;
+    // Long enough for the start-up's own changes to settle, whatever the block size.
+    bench.runFor(4.65, midi);
+    bench::runIdleBlocks(state, hostRate, static_cast<int>(state.range(0)),
                          [&]
                          {
                              bench.run(midi);
@@ -118,13 +180,17 @@
                          });
     reportBlocks(state, bench);
 }
-BENCHMARK(BM_ProcessorIdle44k)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessorIdle44k(benchmark::State& state) { runIdle(state, 44100.0); }
+BENCHMARK(BM_ProcessorIdle44k)->Arg(64)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessorIdle48k(benchmark::State& state) { runIdle(state, 48000.0); }
+BENCHMARK(BM_ProcessorIdle48k)->Arg(64)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 /** An eight-note chord held for a second and let ring for two, in each of `programs`
     programs of the current bank, from `first` on in steps of 13. */
 void playPrograms(BenchProcessor& bench, int first, int programs)
 {
-    constexpr int kBlocksPerSecond = 44100 / 512;
     juce::MidiBuffer midi;
     for (int k = 0; k < programs; ++k)
     {
@@ -132,9 +198,9 @@
         bench.run(midi);
         for (int n = 0; n < 8; ++n)
             midi.addEvent(juce::MidiMessage::noteOn(1, 48 + 5 * n, static_cast<juce::uint8>(100)), 0);
-        for (int block = 0; block < kBlocksPerSecond; ++block) bench.run(midi);
+        bench.runFor(1.0, midi);
         for (int n = 0; n < 8; ++n) midi.addEvent(juce::MidiMessage::noteOff(1, 48 + 5 * n), 0);
-        for (int block = 0; block < 2 * kBlocksPerSecond; ++block) bench.run(midi);
+        bench.runFor(2.0, midi);
     }
 }
 
@@ -151,7 +217,7 @@
     juce::MidiBuffer midi;
     for (int i = 0; i < count; ++i)
     {
-        processors.push_back(std::make_unique<BenchProcessor>(512));
+        processors.push_back(std::make_unique<BenchProcessor>(44100.0, 512));
         for (int block = 0; block < 50; ++block) processors.back()->run(midi);
         playPrograms(*processors.back(), i, programs);
     }
